When a merge scan meets a name that is new in its folder, or whose size or date changed, that entry starts without a CRC or a picture signature. This holds even when the name is only a hard link or symbolic link to a file in the same folder whose entry is already analysed and unchanged, so the next analysis reads and decodes the same picture again. Such a name should take over the analysis results of the other entry during the scan, whichever of the two is listed first. Files without such a counterpart should be treated as they are today.

UpdateFile decides what happens to the analysis results of a file entry. If there is an entry and its Size and Date equal those of the listing, it keeps everything. Otherwise it adds an entry where none exists, stores the new size and date, and sets CRC to 0, Ratio to 0.0 and the signature to none. That is right for content nobody has analysed, but the decision looks at one name only and never asks whether the file behind the name is already known under another one.

A hard link, or a symbolic link to a file in the same folder, is exactly that case. DirEntry carries an id, the FileId of the file itself with links followed, so two names for one file have equal ids in one listing. The scan already relies on directory ids to recognise loops, yet the id of a file goes unused. The result is correct but wasteful, because the picture probably gets read and decoded again in the next analysis although its results stand in the entry beside it.

Take a folder where photo.jpg has an entry with Size 2048 and CRC 12345, and the user adds copy.jpg as a hard link to it. Under the present lines, a merge scan finds photo.jpg unchanged and keeps 12345. It finds no entry for copy.jpg, so it adds one with Size 2048, CRC 0 and no signature. Under the new lines, copy.jpg has the same id as photo.jpg, so its new entry ends with CRC 12345 and with the signature, Ratio, Width and Height of photo.jpg.

Now suppose the shared file is rewritten in place and grows from 2048 to 3000 bytes, with entries for both names already present. Both names report 3000, both entries still say 2048, and neither counts as unchanged. There is no entry whose results still hold, so both end with CRC 0, exactly as they do now. This case matters most for correctness, because old results must not travel from one outdated entry to another.

A tempting alternative is to recognise a renamed file by equal size and date alone. I do not want that. Dates in a listing are rounded down to even seconds, and uncompressed pictures often share a size, so two different pictures could be confused. In a program that searches for duplicates and deletes files, a CRC copied from the wrong picture is far worse than a repeated analysis. Equal identity on the host is a much stronger statement, and it needs no guess about content beyond the size and date test that the scan already trusts for a single name.

I also keep the lookup within one listing instead of spanning the whole scan. A map over the scan would need an element for every analysed file, and a catalog can hold millions of them. It would also have to deal with a link listed in one folder before its target is reached in another. Within one listing, the entries and their matches are all known before the loop starts, so the order of the names does not matter: copy.jpg sorts before photo.jpg and still finds it.

The lookup becomes a small class, AnalysedTwins, created once per directory from the entries and the matches. It builds its index only when UpdateFile first meets a new or changed file, so a directory where nothing changed pays nothing beyond an empty map object. When the index is built, it takes only entries that were matched to the listing, still have the listed size and date, and have a CRC or a signature. If several names qualify for one id, the first one in the listing is used.

Building the index in the middle of the loop needs some care, because the file that first asks for a twin has already been updated. An entry that was changed and reset now has the listed size and date, but it has neither a CRC nor a signature, so it is not taken. The entry being updated cannot find itself either, because UpdateFile resets it before it asks for a twin.

There is one more race to cover. The listing probably looks at each name separately, so the file could change between two names that share an id. For that reason a found twin must also agree in size and date with the entry that asks. The test is the same one UpdateFile applies to an existing entry, so I put it into IsUnchanged and use it in all three places, which keeps them from drifting apart.

CopyAnalysis has to cover Width and Height as well as CRC, Ratio and Signature. The reset does not touch Width and Height today, and I leave that alone for files without a twin. When results are taken over, however, the dimensions must belong to the same picture as the signature. A twin that has only a CRC passes on just that, and the analysis computes what is still missing, as its declaration promises.

Without merge, matches is an empty Matches, so the index stays empty and every file starts without results, as before. Refresh scans with merge set, so the ordinary refresh does benefit. One effect is noticeable to callers: a linked name with a copied CRC counts as analysed straight after the scan, before any analysis runs. FileIdHash has to stand above its first use now, so it moves up unchanged, and the set of entered directories keeps using it.

Tests should pin down a hard link added beside an analysed file, once with a name that sorts before it and once after, and expect equal CRC, signature, Ratio and dimensions. A symbolic link to a file in the same folder deserves the same check. Two further cases guard the limits: a separate file with equal size and date but its own identity must keep CRC 0, and a shared file that is rewritten must leave both entries without results.

@@ -99,6 +99,26 @@
     return (entry.attributes & qv::faDirectory) != 0;
 }
 
+// Whether a file entry still describes the listed file, so that its analysis results hold.
+bool IsUnchanged(const TTWFileNode& file, const qv::DirEntry& e) noexcept
+{
+    return file.Size == e.size && file.Date == e.date;
+}
+
+bool HasAnalysis(const TTWFileNode& file) noexcept
+{
+    return file.CRC != 0 || file.Signature.Assigned();
+}
+
+void CopyAnalysis(const TTWFileNode& from, TTWFileNode& to) noexcept
+{
+    to.CRC = from.CRC;
+    to.Ratio = from.Ratio;
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.Signature = from.Signature;
+}
+
 // The existing entry for each directory entry of a listing (none where a new one is needed).
 // Every byte-exact match is settled before any folded one, so a folded name never takes the
 // entry of a name that is still to come in the listing.
@@ -138,9 +158,51 @@
     return m;
 }
 
-void UpdateFile(TTWFolderNode& folder, TTWFileNode* file, const qv::DirEntry& e)
-{
-    const bool unchanged = file && file->Size == e.size && file->Date == e.date;
+struct FileIdHash
+{
+    std::size_t operator()(const qv::FileId& id) const noexcept
+    {
+        return std::hash<std::uint64_t>{}(id.inode * 0x9E3779B97F4A7C15ull ^ id.device);
+    }
+};
+
+// Finds, for a new or changed file of a listing, an entry of the same folder that is the same
+// file on disk under another name (a hard link or a symbolic link) and whose analysis results
+// still hold. The index is built on first use, since a directory without new or changed files
+// needs none.
+class AnalysedTwins
+{
+  public:
+    AnalysedTwins(const std::vector<qv::DirEntry>& entries, const Matches& matches)
+        : m_entries(entries), m_files(matches.files)
+    {
+    }
+
+    const TTWFileNode* Find(const qv::DirEntry& e)
+    {
+        if (!m_built) {
+            m_built = true;
+            for (std::size_t i = 0; i < m_files.size(); ++i) {
+                const TTWFileNode* file = m_files[i];
+                if (file && IsUnchanged(*file, m_entries[i]) && HasAnalysis(*file))
+                    m_byId.try_emplace(m_entries[i].id, file);
+            }
+        }
+        const auto it = m_byId.find(e.id);
+        // The file may have changed between the listing's looks at its two names.
+        return it != m_byId.end() && IsUnchanged(*it->second, e) ? it->second : nullptr;
+    }
+
+  private:
+    const std::vector<qv::DirEntry>& m_entries;
+    const std::vector<TTWFileNode*>& m_files; // by index of m_entries; empty without merge
+    std::unordered_map<qv::FileId, const TTWFileNode*, FileIdHash> m_byId;
+    bool m_built = false;
+};
+
+void UpdateFile(TTWFolderNode& folder, TTWFileNode* file, const qv::DirEntry& e, AnalysedTwins& twins)
+{
+    const bool unchanged = file && IsUnchanged(*file, e);
     if (!unchanged) {
         if (!file)
             file = folder.AddFile(e.name);
@@ -149,17 +211,11 @@
         file->CRC = 0;
         file->Ratio = 0.0;
         file->Signature.Reset();
+        if (const TTWFileNode* twin = twins.Find(e))
+            CopyAnalysis(*twin, *file);
     }
     file->SetMissing(false);
 }
-
-struct FileIdHash
-{
-    std::size_t operator()(const qv::FileId& id) const noexcept
-    {
-        return std::hash<std::uint64_t>{}(id.inode * 0x9E3779B97F4A7C15ull ^ id.device);
-    }
-};
 
 // The directories a scan has entered. A link that leads back up the descent path is not
 // followed (a loop), and a link is followed only into a directory not entered before in this
@@ -192,6 +248,7 @@
 
     folder.Missing = false;
     const Matches matches = flags.merge ? MatchListing(folder, entries, flags.includeFiles) : Matches{};
+    AnalysedTwins twins(entries, matches);
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const qv::DirEntry& e = entries[i];
@@ -216,7 +273,7 @@
             TTWFileNode* file = flags.merge ? matches.files[i] : nullptr;
             if (file && file->Name != e.name)
                 file->Name = e.name;
-            UpdateFile(folder, file, e);
+            UpdateFile(folder, file, e, twins);
         }
     }
 }
